The socket tests write each request to the daemon in one go, so no case deliberately covers a request that arrives over several writes. Please cover a line delivered in small parts, including parts that end inside a multi-byte character, and a line whose newline comes late. A daemon that answered too early or lost a partial line would break clients that write that way.

The length check next to the place I am changing builds one string, `line`, and passes it to `daemon_->request`. That helper opens a connection, writes everything, half-closes and reads until the daemon closes. A line of 200,000 characters probably reaches the daemon in several reads, but the test does not choose where those reads split, and its filler is plain `x`. A daemon that checked each chunk for valid UTF-8, instead of each line, could therefore still pass it.

I need control over the split points, so I add a small helper, `send_in_pieces`, which writes a string in pieces of a given size and sleeps 2 ms after each one. It uses the existing `Client::send`, which already loops over short writes. Adding rows to a table of whole inputs would not do, because `request` sends its argument without pauses and half-closes straight afterwards. The half-close would also hide the second question, namely whether the daemon waits for the newline while the connection is still open.

The first new test uses the id `"é你😀"`, whose characters take two, three and four bytes. In the request line, `é` occupies bytes 7 and 8, counting from 0. With a piece size of 2, one write ends after byte 7, in the middle of that character. Sizes 1 and 5 also end writes inside characters. The full line is 32 bytes, so even one byte at a time costs only about 64 ms of pauses. For each size the reply must equal `pong(id)`. With the same line passed to `request`, the reply would be the same, but nothing would have forced a split at that byte. The sleeps make separate reads likely but do not guarantee them. If two pieces do merge, the expected reply does not change, so the test cannot fail because of that timing.

The second test concerns the newline. It sends `{"id":1,"cmd":"ping"}` without a newline and expects silence for 200 ms, because a complete object is not yet a complete line. It then sends the newline together with the start of request 2. The reply must be `pong("1")`, and the connection must go quiet again until the rest of request 2 arrives and `pong("2")` comes back. This pins down that the bytes after a newline are kept for the next line. A final quiet check catches a duplicate reply, and also a connection closed too soon, since `stays_quiet` returns false at end of stream.

Replies may leave in the order the engine finishes them, so I read the answer to request 1 before completing request 2. Both tests send only `ping`, which should leave the daemon's state alone, so they can use the shared `SocketProtocol` daemon and need no start-up of their own. The daemon itself needs no change: I expect it to collect bytes up to the newline already, and these tests hold it to that.

@@ -22,6 +22,17 @@
 }
 
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Writes `bytes` in pieces of `size` bytes with a short pause after each, so that the daemon
+// gets a line in several parts.
+void send_in_pieces(Client& c, std::string_view bytes, size_t size) {
+    while (!bytes.empty()) {
+        std::string_view piece = bytes.substr(0, size);
+        c.send(piece);
+        bytes.remove_prefix(piece.size());
+        std::this_thread::sleep_for(2ms);
+    }
+}
 
 // One daemon shared by the table tests that do not change its state.
 class SocketProtocol : public ::testing::Test {
@@ -124,6 +135,32 @@
     EXPECT_EQ(daemon_->request(line), pong("\"" + big + "\""));
 }
 
+TEST_F(SocketProtocol, ALineSentInPiecesIsAnsweredAsOne) {
+    // Characters of two, three and four bytes: every size ends some piece inside one of them.
+    const std::string id = "\"é你😀\"";
+    for (size_t size : {size_t{1}, size_t{2}, size_t{5}}) {
+        Client c(daemon_->socket());
+        ASSERT_TRUE(c.connected());
+        send_in_pieces(c, "{\"id\":" + id + ",\"cmd\":\"ping\"}\n", size);
+        EXPECT_EQ(c.read_line(), pong(id)) << "pieces of " << size;
+    }
+}
+
+TEST_F(SocketProtocol, ARequestIsAnsweredOnlyOnceItsLineEnds) {
+    Client c(daemon_->socket());
+    ASSERT_TRUE(c.connected());
+    // The object is complete, its line is not.
+    c.send("{\"id\":1,\"cmd\":\"ping\"}");
+    EXPECT_TRUE(c.stays_quiet(200ms));
+    // What follows the newline is kept as the start of the next line.
+    c.send("\n{\"id\":2,");
+    EXPECT_EQ(c.read_line(), pong("1"));
+    EXPECT_TRUE(c.stays_quiet(200ms));
+    c.send("\"cmd\":\"ping\"}\n");
+    EXPECT_EQ(c.read_line(), pong("2"));
+    EXPECT_TRUE(c.stays_quiet(200ms));
+}
+
 TEST_F(SocketProtocol, ManyRequestsOnOneConnectionAreAllAnswered) {
     Client c(daemon_->socket());
     std::string lines;
